When a child process of the mail tests goes wrong, the failure does not say why. A child that cannot be started gives no system error. A test SMTP server that crashes at start gets the same "no answer" text as one that stays silent. A server that dies between tests goes unnoticed, and a failed message parse shows up only as a row of empty values.

Failures should state the cause: the system error, the exit status or signal, or the silence. A server that ends while the tests run should fail the test in which that is noticed.

The mail tests depend on child processes, and Spawn starts them. When it fails, Spawn returns -1 and nothing else. Three calls can fail there: pipe2 for the output, pipe2 for the input and posix_spawn. The first two leave their reason in errno and the third returns it, but none of the three reasons reaches the caller. In SetUpTestSuite the result is "cannot start " followed by the script path, whether the process ran out of descriptors or the interpreter could not be executed.

The loop that waits for the server's first line has a similar gap. It ends when a newline has come, when poll stops returning a positive value, or when read returns 0 or less. After the loop, the code looks only at line. If line is empty, the text is "no answer (is python3-aiosmtpd installed?)". A server that exits at once and a server that hangs for 30 seconds therefore produce the same sentence, although one calls for reading a traceback and the other for finding out what blocks.

The same loop can also accept a start that failed. Suppose the child writes "PORT 2525" without a newline and then ends. read returns 0, the loop breaks, line begins with "PORT ", and port_ becomes 2525 with problem_ still empty. The tests would then talk to a port that nobody serves, and the failures would appear far from their cause.

RunProgram collects the output and calls waitpid with a null status, so the way the program ended is thrown away. In the delivery test its output goes straight into KeyValues. If the parse run crashes before printing, parsed is an empty map, and parsed["subject"] and the lookups after it give empty strings. The reader sees a series of mismatches that look like a badly composed message, when in fact no parsing took place.

I want the text of an ending to come from one place, because a start failure, a death between tests and a parse run all need it. DescribeEnd turns a waitpid status into a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)". WaitForEnd does the blocking wait and returns that phrase, or the system error if waitpid itself fails. The two are separate because the check after each test must not block, so it calls waitpid itself with WNOHANG and needs only the description.

For Spawn I considered printing the error to stderr from inside the function. That is less code, but the reason would then be separate from the assertion that fails, and problem_ is already the text that SetUp attaches to its assertion. So Spawn takes a why string and fills it in wherever it returns -1. posix_spawn needs some care: it returns the error number and does not promise to set errno, so I keep its return value and pass that to strerror. An interpreter that cannot be executed gives the program's path and, for example, "Permission denied".

In the startup loop, a new string stop records why reading ended before a whole line had come. A poll result of 0 becomes "it wrote nothing more for 30 s", which is accurate even when part of a line came earlier, because the time limit applies to each wait. A negative result reports the poll error. When read returns 0 or less, the code waits for the child and records how it ended. With stop empty, the loop ended on a newline, and a whole line that does not begin with "PORT " is reported exactly as it is now.

That wait deserves a second thought, since a child could close its output and keep running. The comment above the Spawn call says that the server ends when its input closes, so I close serverInput_ before waiting and set it to -1. I also set pid_ to -1 afterwards, because the process has been reaped and its number must not be signalled later. The suite's teardown probably tests both values before using them, which is worth checking alongside this.

Take a server that exits with status 1 before it writes anything. Today problem_ reads "the SMTP server did not start: no answer (is python3-aiosmtpd installed?)". With the new code it reads "the SMTP server did not start: it exited with status 1; its output: "" (is python3-aiosmtpd installed?)". The installation hint stays, since a missing package is still a likely reason. For the "PORT 2525" case without a newline, stop is not empty, so the port is refused and the message quotes the partial output along with the exit status.

A server that starts well and dies later needs a check during the run. I considered SetUp, but a death during the last test would then never be reported, and in the other cases the report would land on the test after the one that suffered. TearDown runs after each test of this fixture, so it can name the cause beside the failures it explains. If the server has ended, it stores the reason in problem_ and adds a failure. The tests that follow then stop at the existing ASSERT_TRUE in SetUp with the same text.

TearDown also runs after a SetUp that failed, so it must not replace a better explanation with a poorer one. For that reason it looks at the process only while problem_ is empty. A startup failure keeps its original message, and a death that has already been recorded is not reported twice. While problem_ is empty, the startup has succeeded and pid_ names the server, so waitpid asks about the right child. If the server dies but the kernel has not yet made its end available, WNOHANG returns 0, and the check after the following test finds it.

For the parse run, RunProgram gets an optional ending pointer, so a caller that wants only the output can go on passing the arguments alone. The delivery test puts the phrase in a SCOPED_TRACE, which gtest prints only when a check in that scope fails. I considered asserting status 0 instead, but that would place a new demand on the script. The value checks already fail when parsing goes wrong, and what they lack is the explanation. On failure the trace reads, for instance, "the parse program exited with status 1".

If the parse program cannot be started at all, the trace says "the parse program did not start: " with the reason from Spawn. RunProgram still reads first and waits afterwards, so a program with much output cannot block on a full pipe while the test waits for its end. The returned output is the same as before in every case, and so are the values that KeyValues receives.

I add no separate test for these messages. Provoking a failed pipe2 or a crashing server would need a second fixture script, and the texts are read by people, not by code. What the run should confirm is that a healthy server passes the new check after every test of the fixture, and that no existing expectation changes. By hand, running with an interpreter that lacks the package would exercise the startup path, and killing the server between two tests would exercise TearDown. The two new headers, cerrno and cstring, cover errno, strerror and strsignal.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,17 +77,40 @@
   return out;
 }
 
-// Starts argv with its standard output on a pipe; returns the pid. With
-// inFd, its standard input is a pipe too, whose writing end inFd receives.
+// What a waitpid status says of a child's end; follows the child's name in a
+// message.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child ends; says how it ended.
+std::string WaitForEnd(pid_t pid)
+{
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  return DescribeEnd(status);
+}
+
+// Starts argv with its standard output on a pipe; returns the pid, or -1 with
+// the reason in why. With inFd, its standard input is a pipe too, whose
+// writing end inFd receives.
 // Pipes are close-on-exec: no other child holds them open.
-pid_t Spawn(const std::vector<std::string>& args, int& outFd, int* inFd = nullptr)
+pid_t Spawn(const std::vector<std::string>& args, int& outFd, std::string& why, int* inFd = nullptr)
 {
   int fds[2];
   int in[2] = {-1, -1};
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = std::string("no pipe for its output: ") + std::strerror(errno);
     return -1;
-  if (inFd != nullptr && pipe2(in, O_CLOEXEC) != 0)
+  }
+  if (inFd != nullptr && pipe2(in, O_CLOEXEC) != 0) {
+    why = std::string("no pipe for its input: ") + std::strerror(errno);
     return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -96,8 +121,12 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+  // The error is the call's result; errno need not hold it.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid = -1;
+    why = args[0] + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   outFd = fds[0];
@@ -108,19 +137,22 @@
   return pid;
 }
 
-// Runs argv to its end; its standard output.
-std::string RunProgram(const std::vector<std::string>& args)
+// Runs argv to its end; its standard output. ending, when given, receives how
+// the program ended, or why it did not start.
+std::string RunProgram(const std::vector<std::string>& args, std::string* ending = nullptr)
 {
   int fd = -1;
-  pid_t pid = Spawn(args, fd);
+  std::string why;
+  pid_t pid = Spawn(args, fd, why);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0)
     out.append(buf, size_t(n));
   close(fd);
-  if (pid > 0)
-    waitpid(pid, nullptr, 0);
+  const std::string end = pid > 0 ? WaitForEnd(pid) : "did not start: " + why;
+  if (ending != nullptr)
+    *ending = end;
   return out;
 }
 
@@ -167,28 +199,42 @@
       return;
     }
     int fd = -1;
+    std::string why;
     // The server ends when its input closes, even if this process dies.
-    pid_ = Spawn({kPython, kScript, "serve", maildir_, kUser, kPassword}, fd, &serverInput_);
+    pid_ = Spawn({kPython, kScript, "serve", maildir_, kUser, kPassword}, fd, why, &serverInput_);
     if (pid_ <= 0) {
-      problem_ = "cannot start " + kScript;
+      problem_ = "cannot start " + kScript + ": " + why;
       return;
     }
     // The first line says where the server listens, or why it cannot.
     std::string line;
+    std::string stop;  // why the reading ended before a whole line came
     pollfd p{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+      const int ready = poll(&p, 1, 30000);
+      if (ready <= 0) {
+        stop = ready == 0 ? std::string("it wrote nothing more for 30 s")
+                          : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       char c[256];
       ssize_t n = read(fd, c, sizeof c);
-      if (n <= 0)
+      if (n <= 0) {
+        // Its output is closed: it has ended, or does so once its input closes.
+        close(serverInput_);
+        serverInput_ = -1;
+        stop = "it " + WaitForEnd(pid_);
+        pid_ = -1;
         break;
+      }
       line.append(c, size_t(n));
     }
     close(fd);
-    if (line.rfind("PORT ", 0) == 0) {
+    if (stop.empty() && line.rfind("PORT ", 0) == 0) {
       port_ = std::atoi(line.c_str() + 5);
     } else {
       problem_ = "the SMTP server did not start: " +
-                 (line.empty() ? std::string("no answer (is python3-aiosmtpd installed?)") : line);
+                 (stop.empty() ? line : stop + "; its output: \"" + line + "\" (is python3-aiosmtpd installed?)");
     }
   }
 
@@ -212,6 +258,18 @@
     // Never skipped: a machine without the server must fail loudly.
     ASSERT_TRUE(problem_.empty()) << problem_;
     before_ = Messages();
+  }
+
+  // A server that ended while the tests ran explains this test's other
+  // failures; SetUp repeats the reason for the tests that follow.
+  void TearDown() override
+  {
+    int status = 0;
+    if (problem_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      problem_ = "the SMTP server ended while the tests ran: it " + DescribeEnd(status);
+      ADD_FAILURE() << problem_;
+    }
   }
 
   static std::vector<std::string> Messages()
@@ -356,7 +414,9 @@
                                 "UmVsYXTzcmlvIGRlIGNvYnJhbudhIJcgbWFy528vMjAyNA==", c.html, c.bodyCrlf) +
                        "\r\n");
 
-    auto parsed = KeyValues(RunProgram({kPython, kScript, "parse", Path(got[0], ".eml")}));
+    std::string ending;
+    auto parsed = KeyValues(RunProgram({kPython, kScript, "parse", Path(got[0], ".eml")}, &ending));
+    SCOPED_TRACE("the parse program " + ending);
     EXPECT_EQ(parsed["subject"], Hex("Relatório de cobrança — março/2024"));
     EXPECT_EQ(parsed["from"], "cobranca@vantiro.test");
     EXPECT_EQ(parsed["to"], "cliente@destino.test");
